Replay in the undo object is hard to read and risky to change. It mixes three hand-written guard structs with the handling of row marks, and it collects the inverse record in loose variables before copying them over. The record's fields are copied one by one for undo and again for redo, and the caret is captured by the same block in both NewUndoData and AddRedoData. Please restructure this so that each of these rules is stated once and Replay reads as a sequence of steps. Undo, redo, marks, caret positions and draw info must stay as they are.

Replay does one simple thing: it takes a record, swaps some rows for the text in that record, and files the inverse. The present code makes this hard to see. Between the steps there are three local structs that exist only for their destructors, a nested decision about row marks, and a handful of variables that are later copied into an inverse record. None of it is wrong, but anyone who changes one step has to work out first which of the surrounding lines belong to it.

The duplication is the more practical risk. AddRedoData copies DataRow, DeleteCount, RowAttribute and InsertStr from its argument, and the redo branch of Replay copies the same four fields from inverse into the record that NewUndoData returns. If TUndoData ever gains a field, both places have to be extended. Forgetting one would give a history that survives an undo but loses something on a redo, or the other way round, and the compiler would not complain.

The caret has the same problem on a smaller scale. NewUndoData and AddRedoData both ask FList for its ActiveClient and, if there is one, store its Row and Col. I want one helper, StoreCaret, that takes the list and the record. Without a client it leaves the record alone, so a freshly made record keeps the zeros that TUndoData starts with, exactly as now.

For the four edit fields I add CopyEdit, which deliberately leaves out the caret. Assigning the whole struct would be shorter, but it would be wrong in both places. In AddRedoData the caret has to come from the client and not from Data, as the comment there says. In the redo branch NewUndoData has already set the caret, and inverse carries only default values for Row and Col, so a whole assignment would overwrite the real position with 0 and 0. The helper's comment therefore states that the caret is excluded.

Both helpers, and the one for marks described below, go into an anonymous namespace as free functions. Private member functions would need new declarations in the class, and none of the three needs access to private state: they work on a TEditorScreenStrings and on TUndoData, whose members are all public. Free functions also show in their parameters what they touch, which suits code whose main difficulty is seeing what depends on what.

The guards are there for a good reason: EndUpdate, CaretEndUpdate and the reset of FRedoing must happen even when something in between throws. I keep that property and replace the structs with qScopeGuard, which belongs to Qt and so to a library already in use here. Each guard then stands at the point where its scope opens and says in its lambda what it undoes. Writing named guard classes at the top would also work, but it would only move the boilerplate elsewhere.

Order matters with guards, so I checked it. The caret guard is created right after CaretBeginUpdate, in the outer scope, and the list guard right after BeginUpdate, in the inner block. The list update therefore still ends before the caret update does. The redo guard is created immediately after FRedoing is set to true and lives until the end of the else branch, so NewUndoData still runs with the flag set. The null check on active moves into the caret lambda, because there may be no client at all.

Next come the loose variables. Today removed, removedAttribute and putCount are filled during the replay and then copied into inverse near the end. I declare inverse at the start of the block instead and let ReadRows write straight into inverse.InsertStr and inverse.RowAttribute. The defaults fit: RowAttribute starts as raInvalid, which is what removedAttribute starts as, and DeleteCount starts as 0, which is what putCount starts as. A record with a DeleteCount of 0 therefore still produces an inverse with nothing to put back.

Only removedRows remains a separate variable, and that is intentional. It is the number of rows ReadRows actually reports, and it is needed for DeleteRows, ReplaceRows and SetDrawInfo. It is not a field of the inverse, because the inverse's DeleteCount is the number of rows that were put in. Keeping the two under distinct names avoids swapping them, which is the easiest mistake to make here. The existing comment about one row turned into three moves up to the declaration of inverse, where it explains this crossing before it happens.

An example shows that the values stay the same. Take an undo record with DataRow 4 and DeleteCount 3, whose InsertStr becomes one row. Under the present lines removedRows is 3 and putCount is 1, SetDrawInfo receives 4, 3, 1 and the changed count, and the inverse gets DataRow 4, DeleteCount 1 and the text of the three rows. Under the new lines inverse.DeleteCount is set to 1 in the branch that puts the text in, SetDrawInfo receives the same four values, and AddRedoData sees the same record.

The pure deletion deserves its own function, because it holds a rule that has nothing to do with replaying: where the marks of deleted rows go. DropRows calls DeleteRows and then either excludes the marks, when the list is empty, or adds them to a surviving row. With ten rows, a deletion of two rows from index 8 leaves eight, so the target is the smaller of 8 and 7, that is row 7, before and after. If all rows go, Count() is 0 and ExcludeRowMarks receives the marks, also as before.

I leave the other branch, which turns InsertStr into rows, inside Replay. It has no second decision about the list hidden in it, and its result feeds directly into the inverse, so moving it out would add a parameter list without making anything clearer. The only difference there is that the row count goes into inverse.DeleteCount instead of a variable that is copied later.

Nothing changes for callers. The row list obtains its record from NewUndoData and fills in the rows and text itself, and it still gets a record that holds the caret and is owned by the undo list. Replay also keeps calling the virtual AddRedoData and NewUndoData at the same points, after SetDrawInfo and before the list update ends. A derived class that overrides either of them therefore sees the same calls in the same order.

Existing tests of undo and redo should pass unmodified, and they are the main check on a restructuring like this. If I were to strengthen anything, I would pin down the cases where a slip would hide: a redo with more steps still waiting, which must keep those steps; the caret stored in a redo record, which must be the client's position before the undo; and a deletion at the end of the list with a marked row, whose mark must land on the last remaining row. A replay without any client is also worth a case, since the caret guard and StoreCaret both have to cope with a null client.

@@ -8,15 +8,50 @@
 
 #include "editor/herows.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+
+namespace {
+
+// Stores the caret of the active client; without a client the record keeps what it has.
+void StoreCaret(const TEditorScreenStrings& List, TUndoData& Data)
+{
+    if (const TEditorClient* active = List.ActiveClient()) {
+        Data.Row = active->Row();
+        Data.Col = active->Col();
+    }
+}
+
+// Copies the rows and the text of a record, but not its caret.
+void CopyEdit(const TUndoData& Source, TUndoData& Target)
+{
+    Target.DataRow = Source.DataRow;
+    Target.DeleteCount = Source.DeleteCount;
+    Target.RowAttribute = Source.RowAttribute;
+    Target.InsertStr = Source.InsertStr;
+}
+
+// Deletes rows with nothing to put in their place.
+void DropRows(TEditorScreenStrings& List, int Row, int Count)
+{
+    const TRowMarks marks = List.DeleteRows(Row, Count);
+    if (List.Count() == 0) {
+        List.ExcludeRowMarks(marks);
+        return;
+    }
+    // Marks of deleted rows pass to the row that took their place, or to the last row when
+    // the deletion reached the end.
+    const int target = std::min(Row, List.Count() - 1);
+    List.SetRowMarks(target, List.RowMarks(target) | marks);
+}
+
+} // namespace
 
 TUndoData* TEditorUndoObj::NewUndoData()
 {
     auto data = std::make_unique<TUndoData>();
-    if (const TEditorClient* active = FList->ActiveClient()) {
-        data->Row = active->Row();
-        data->Col = active->Col();
-    }
+    StoreCaret(*FList, *data);
     FUndoList.push_back(std::move(data));
     if (int(FUndoList.size()) > FListMax)
         FUndoList.pop_front();
@@ -30,16 +65,10 @@
 void TEditorUndoObj::AddRedoData(const TUndoData& Data)
 {
     auto data = std::make_unique<TUndoData>();
-    data->DataRow = Data.DataRow;
-    data->DeleteCount = Data.DeleteCount;
-    data->RowAttribute = Data.RowAttribute;
-    data->InsertStr = Data.InsertStr;
+    CopyEdit(Data, *data);
     // The caret comes from the client, not from Data. Replay calls this before moving the caret,
     // so a redo returns to where it stood before the undo.
-    if (const TEditorClient* active = FList->ActiveClient()) {
-        data->Row = active->Row();
-        data->Col = active->Col();
-    }
+    StoreCaret(*FList, *data);
     FRedoList.push_back(std::move(data));
 }
 
@@ -70,41 +99,26 @@
     TEditorClient* active = FList->ActiveClient();
     if (active)
         active->CaretBeginUpdate();
-    struct CaretGuard
-    {
-        TEditorClient* c;
-        ~CaretGuard()
-        {
-            if (c)
-                c->CaretEndUpdate();
-        }
-    } caretGuard{active};
+    const auto caretGuard = qScopeGuard([active] {
+        if (active)
+            active->CaretEndUpdate();
+    });
     {
         FList->BeginUpdate();
-        struct ListGuard
-        {
-            TEditorScreenStrings* l;
-            ~ListGuard() { l->EndUpdate(); }
-        } listGuard{FList};
+        const auto listGuard = qScopeGuard([this] { FList->EndUpdate(); });
 
-        QString removed;
+        // Undoing an edit that turned one row into three removes 3 rows and puts back 1; the
+        // inverse removes 1 and puts back 3.
+        TUndoData inverse;
+        inverse.DataRow = D->DataRow;
         int removedRows = 0;
-        TRowAttribute removedAttribute = raInvalid;
         // The rows must be read before they are replaced, as their text becomes the inverse
         // record.
         if (D->DeleteCount > 0)
-            FList->ReadRows(D->DataRow, D->DeleteCount, removed, removedRows, removedAttribute);
-        int putCount = 0;
+            FList->ReadRows(D->DataRow, D->DeleteCount, inverse.InsertStr, removedRows,
+                            inverse.RowAttribute);
         if (D->RowAttribute == raInvalid) {
-            const TRowMarks marks = FList->DeleteRows(D->DataRow, removedRows);
-            if (FList->Count() > 0) {
-                // Marks of deleted rows pass to the row that took their place, or to the last row
-                // when the deletion reached the end.
-                const int target = std::min(D->DataRow, FList->Count() - 1);
-                FList->SetRowMarks(target, FList->RowMarks(target) | marks);
-            } else {
-                FList->ExcludeRowMarks(marks);
-            }
+            DropRows(*FList, D->DataRow, removedRows);
         } else {
             TEditorStringList rows;
             FList->TextToRows(D->InsertStr, rows);
@@ -114,35 +128,20 @@
             // The text ends the same way for a raWrapped and a raEof row, so the last row's
             // attribute has to come from the record.
             rows.SetRows(rows.Count() - 1, D->RowAttribute);
-            putCount = rows.Count();
+            inverse.DeleteCount = rows.Count();
             FList->ReplaceRows(D->DataRow, removedRows, rows);
         }
         const int changed = FList->UpdateRowStates(D->DataRow, true);
-        FList->SetDrawInfo(D->DataRow, removedRows, putCount, changed);
+        FList->SetDrawInfo(D->DataRow, removedRows, inverse.DeleteCount, changed);
 
-        TUndoData inverse;
-        // Undoing an edit that turned one row into three removes 3 rows and puts back 1; the
-        // inverse removes 1 and puts back 3.
-        inverse.DataRow = D->DataRow;
-        inverse.DeleteCount = putCount;
-        inverse.RowAttribute = removedAttribute;
-        inverse.InsertStr = removed;
         if (IsUndo) {
             AddRedoData(inverse);
         } else {
             // Without the flag NewUndoData would empty the redo list, and the steps still waiting
             // there would be lost.
             FRedoing = true;
-            struct RedoGuard
-            {
-                bool& f;
-                ~RedoGuard() { f = false; }
-            } redoGuard{FRedoing};
-            TUndoData* u = NewUndoData();
-            u->DataRow = inverse.DataRow;
-            u->DeleteCount = inverse.DeleteCount;
-            u->RowAttribute = inverse.RowAttribute;
-            u->InsertStr = inverse.InsertStr;
+            const auto redoGuard = qScopeGuard([this] { FRedoing = false; });
+            CopyEdit(inverse, *NewUndoData());
         }
     }
     // The list update has already ended with the inner block, while the client's caret update
